The Modbus tests mark the caller's buffer before a read, but the shared read helper never looks at the marks afterwards. A driver that copied data and then reported a failure would pass wherever a test does not check that itself. Every read made through the fixture should fail its test if anything beyond the reply's data was written, or if anything at all was written after a failure or after the echo of a write function. The stand-alone no-reply timing test needs the same assurance. Please also cover replies that stop before their CRC is complete.

The fixture's read() fills data with 0xCC, sets length to 0xEE, and returns whatever MbRead returns. Those two values are clearly meant as marks, but the helper does nothing with them after the call. Whether a stray write is noticed therefore depends on each test remembering to look, and on which byte it looks at. The timing test at the end is weaker still: its data[8] is uninitialised, its length starts at 0, and neither is examined after the call.

This matters because MbRead promises data and a count only on success with functions 1 to 4. A caller that reuses its buffer relies on a failed read leaving the previous values alone. A plausible mistake is to copy the bytes out first and decide on the status afterwards. That still returns the right status, so a test that compares only the status cannot see it.

I put the check into read() itself rather than adding assertions to individual tests. The helper is where the marks are set, and it knows the function and the status, which is all that is needed to say what may have changed. Assertions spread over the tests would repeat the same two lines and would be forgotten in the next test. The cost is that a failure points at a line in the helper, so both messages carry the function and the status, and the buffer message also gives the index of the first byte written.

The rule has two cases. When the status is 0 and the function is 1 to 4, the first length bytes belong to the reply and everything after them must still be 0xCC. In any other case length must still be 0xEE and the whole buffer must be unmarked by the driver. That second case includes a successful read with function 6, whose reply is an echo without data. The start of the checked range cannot run past the end, because length is a uint8_t and the buffer holds 300 bytes. I use EXPECT rather than ASSERT because read() returns a value, and a fatal assertion needs a void function.

Take a reply of 01 03 04 00 0A 00 0B, which has all four data bytes but no CRC. Suppose the driver copied those four bytes and then returned NoResponse. Under the present helper, read(3, 0, 4) returns 25 and data starts with 00 0A 00 0B, yet nothing complains unless the test looks. With the check, the status is not 0, so the scan starts at index 0, finds 00 there instead of 0xCC, and reports byte 0. For a successful four-byte read, length is 4, so the scan starts at index 4 and passes as long as the rest is still 0xCC.

That truncated reply deserves a test of its own, since it is the moment when the data is already in the receive buffer but nothing has confirmed it. I add a second case, a coil reply that loses only the last byte of its CRC, so that a check that is half done does not count either. I expect only a nonzero status there, because the point is what reaches the caller and not which error code an incomplete frame gets. The test also compares length and the first data byte directly, so that its intent is readable without knowing the helper. Each case waits out the fixture's 500 ms frame limit, which is acceptable for two cases.

The no-reply timing test calls MbRead on its own CMyModbusComm and does not pass through the fixture, so it needs its own marks. I make its buffer a vector of eight 0xCC bytes, start length at 0xEE, and compare both after the duration check. The status and the 600ms + 50ms + 450ms lower bound stay as they are.

One limit remains with marks of this kind: a driver that wrote exactly 0xCC, or a count of exactly 0xEE (238), would go unnoticed. The new replies carry neither value, so this does not weaken them. The only new dependency is the algorithm header, for std::find_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -57,10 +58,22 @@
     ASSERT_EQ(comm.Open(pty.slavePath(), 19200, 8, 0, 0), 1);
   }
 
+  // Reads into a marked buffer and checks the marks afterwards: only the
+  // data of a successful read (functions 1 to 4) may have replaced them.
   uint8_t read(uint8_t function, uint16_t start, uint16_t byteCount) {
     data.fill(0xCC);
     length = 0xEE;
-    return comm.MbRead(1, function, start, byteCount, data.data(), &length);
+    const uint8_t status = comm.MbRead(1, function, start, byteCount, data.data(), &length);
+
+    const bool carriesData = status == 0 && function >= 1 && function <= 4;
+    if (!carriesData) {
+      EXPECT_EQ(length, 0xEE) << "length written by function " << int{function} << ", status " << int{status};
+    }
+    const auto rest = data.begin() + (carriesData ? length : 0);
+    const auto written = std::find_if(rest, data.end(), [](uint8_t b) { return b != 0xCC; });
+    EXPECT_TRUE(written == data.end()) << "byte " << (written - data.begin()) << " written by function "
+                                       << int{function} << ", status " << int{status};
+    return status;
   }
   std::string dataHex() const { return hex({data.begin(), data.begin() + length}); }
 
@@ -174,6 +187,23 @@
   auto bad = answerOnce(pty, 8, unhex("01 03 04 00 0A 00 0B 9B F7"));
   EXPECT_EQ(read(3, 0, 4), code(Status::CrcError));
   bad.get();
+}
+
+// All the data has arrived, but nothing confirms it: the caller sees none.
+TEST_F(ModbusCommTest, AReplyCutShortInItsCrcHandsNothingOver) {
+  auto noCrc = answerOnce(pty, 8, unhex("01 03 04 00 0A 00 0B"));
+  EXPECT_NE(read(3, 0, 4), 0);
+  noCrc.get();
+  EXPECT_EQ(length, 0xEE);
+  EXPECT_EQ(data[0], 0xCC);
+
+  auto reply = framed("01 01 02 49 02");
+  reply.pop_back();
+  auto halfCrc = answerOnce(pty, 8, reply);
+  EXPECT_NE(read(1, 0, 20), 0);
+  halfCrc.get();
+  EXPECT_EQ(length, 0xEE);
+  EXPECT_EQ(data[0], 0xCC);
 }
 
 TEST_F(ModbusCommTest, SilenceAndAClosedPortGiveNoResponse) {
@@ -333,10 +363,12 @@
   ASSERT_TRUE(comm.setReopenPause(0ms));
   ASSERT_EQ(comm.Open(pty.slavePath(), 19200, 8, 0, 0), 1);
   auto begin = Clock::now();
-  uint8_t data[8];
-  uint8_t length = 0;
-  EXPECT_EQ(comm.MbRead(1, 3, 0, 4, data, &length), code(Status::NoResponse));
+  std::vector<uint8_t> data(8, 0xCC);
+  uint8_t length = 0xEE;
+  EXPECT_EQ(comm.MbRead(1, 3, 0, 4, data.data(), &length), code(Status::NoResponse));
   EXPECT_GE(Clock::now() - begin, 600ms + 50ms + 450ms);
+  EXPECT_EQ(length, 0xEE) << "no data on failure";
+  EXPECT_EQ(data, std::vector<uint8_t>(8, 0xCC));
 }
 
 }  // namespace
